The numbers behind the audiobook skip settings are checked mostly through the sheet in a QML engine, where the saved outro comes from a chip and not from typing. A mistake in how the form takes typed or chosen seconds is hard to locate there. We want AudiobookSkipSettingsForm tested directly: typed and chosen values for intro and outro, unreadable text keeping the number, and the wording of headings and chips. Typed-value checks should also cover both ends of the 0 to 600 range. The sheet test should confirm that one side leaves the other alone and that editing submits nothing before saving.

The skip settings have three layers. audiobookSkipFieldSeconds turns typed text into an optional number, AudiobookSkipSettingsForm holds the intro and the outro, and the sheet draws both. The first layer has a table of typed texts and the last has a long walk through a loaded QML document. The form between them has no test of its own, although its header states clear rules: a chip sets one number, a typed whole number sets one within 0 to 600, and other text keeps it.

The walk through the sheet does use the form, but it is a poor place to pin those rules. The saved result is 20, 45, true, true, and the comment above that check says that 45 comes from the chip. So the outro's saved value says nothing about typeOutro. If typeOutro wrote to the intro by mistake, or dropped its number on unreadable text, that final comparison would still hold.

There is also the matter of where a failure appears. When a heading in the sheet is wrong, the cause can be the parser, the form, a binding or the delivery of a key. A test that calls typeIntro or typeOutro on a plain object leaves only the form and the parser, and the parser has its own table. That is why I test the form directly and do not simply type more into the sheet.

Nothing new is needed for this. The form is a QObject with a default parent, declared in the chapter panel header together with audiobookSkipFieldSeconds, which the tests already call. It can therefore live on the stack without an engine or a window. QSignalSpy is already used here too, so no include changes.

For typing I want one table that runs against both sides. Each row starts the form at 30 and 45, types into the intro and checks both numbers, then starts again and does the same for the outro. Checking the untouched number each time is what catches crossed arguments in the private set function, which takes the intro and the outro together. With the two starting values different from each other, a swap cannot go unnoticed.

The expected column needs a way to say that the old number stays, and that old number differs between the sides. I use -1 for it, the same mark that the parser table uses for text that gives no value. It cannot collide with a real result, because negative input ends at 0. In the test, -1 then means 30 for the intro and 45 for the outro.

Take the typed text "20x". In the parser table its nearest relative is "3s", which gives -1, and that says only that no number was read. It does not say what the form does with that answer. In the new table the intro must still be 30 and the outro 45 after typeIntro, and the same pair must survive typeOutro. An implementation that stored 0 for a missing value would pass the parser table and fail here.

Now take "900". The parser row expects 600, and the sheet shows a heading of 600 seconds while the field still reads 900. Under the new table the form itself must report 600 for whichever side was typed into, with 45 or 30 left on the other side. That confirms that the form uses the bounded number for the outro as well as for the intro.

The parser table also has a small gap at its edges. It has "900" and "-5", both well outside the range, so a limit that is off by one could pass. I add 0, 600, 601 and -1. The last one is worth having for a second reason: the test reads a missing value as -1, so a typed "-1" has to come out as 0 and not look like unreadable text. A text of blanks only belongs beside the empty one, since it is trimmed to the same thing.

The wording deserves a table of its own. The heading text puts a blank between the number and the unit, while the chip text does not, and both read "不跳过" for 0. These two forms are easy to merge by accident. I compare audiobookSkipSecondsText and the form's secondsText with the same expected string, because the form's function only passes the call on. I leave negative seconds out of this table, since the header describes the chip's text only for 0 and for a number such as 30.

A further test follows a single form through several steps, because the tables restart it for each side. It begins with both numbers at 0, takes starting values, receives "6", "60" and "60x" as a person would type them, then a chip for each side, and finally a second start. The second start matters because a form opened again must not keep numbers from the visit before.

I also want to know that the change signal fires, since both properties depend on it for their bindings. I check only that at least one signal arrives when a number really changes. The header does not promise an exact count, nor does it say whether an unchanged number stays silent. Demanding either would turn a probable detail of the implementation into a rule.

The sheet test stays the place for what only the sheet can show. After 900 is typed into the intro, the chip for 30 must no longer be selected, and the outro must still read as not skipped with its 0 chip on. After the outro chip for 45 is chosen, the intro heading must still say 20 seconds and the outro's 0 chip must be off. Just before the save click, the host's saved list must be empty, which proves that typing, choosing a chip and ticking the default option do not submit anything.

I deliberately avoid asking the sheet for more than that. Typing into the outro field and then choosing a chip would probably work, but it depends on how the sheet rewrites a field after someone has typed in it, and that would still have to be checked. The form tests already cover the outro's rules. The existing expectations stay as they are, and the comments at the top of the file and above the sheet test need a few more words so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // The full audiobook player's rules (slider, buffer, skip marks, the rate
-// and skip labels), the chapter panel's search over its model, and the skip
-// settings sheet's fields in a real QML engine.
+// and skip labels), the chapter panel's search over its model, the skip
+// settings form's two numbers and their texts without a QML engine, and the
+// skip settings sheet's fields in a real one.
 
 #include "features/audiobooks/domain/audiobook_detail.h"
 #include "features/audiobooks/presentation/audiobook_chapter_panel_model.h"
@@ -237,6 +238,13 @@
         QTest::newRow("over 600") << QStringLiteral("900") << 600;
         QTest::newRow("negative") << QStringLiteral("-5") << 0;
         QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << -1;
+        // Both ends of the range belong to it, and the first number beyond each end is cut. "-1"
+        // must come out as 0 and not look like the mark for "no value".
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("just below zero") << QStringLiteral("-1") << 0;
+        QTest::newRow("exactly 600") << QStringLiteral("600") << 600;
+        QTest::newRow("just over 600") << QStringLiteral("601") << 600;
         QTest::newRow("a fraction") << QStringLiteral("1.5") << -1;
         QTest::newRow("letters") << QStringLiteral("3s") << -1;
         // Digits that overflow the number type count as unreadable and are not capped at 600,
@@ -248,6 +256,102 @@
         QFETCH(QString, typed);
         QFETCH(int, seconds);
         QCOMPARE(audiobookSkipFieldSeconds(typed).value_or(-1), seconds);
+    }
+
+    // How a number of seconds reads in a heading and on a chip: the heading has a blank before the
+    // unit, the chip has none, and both read "不跳过" for 0.
+    void skipSecondsText_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("chip");
+        QTest::newRow("nothing skipped") << 0 << QStringLiteral("不跳过") << QStringLiteral("不跳过");
+        QTest::newRow("one second") << 1 << QStringLiteral("1 秒") << QStringLiteral("1秒");
+        QTest::newRow("30") << 30 << QStringLiteral("30 秒") << QStringLiteral("30秒");
+        QTest::newRow("90") << 90 << QStringLiteral("90 秒") << QStringLiteral("90秒");
+    }
+    void skipSecondsText()
+    {
+        QFETCH(int, seconds);
+        const AudiobookSkipSettingsForm form;
+        QTEST(audiobookSkipSecondsText(seconds), "heading");
+        QTEST(form.secondsText(seconds), "heading");
+        QTEST(form.chipText(seconds), "chip");
+    }
+
+    // Text typed for one side sets that side's number when it is a whole number and keeps it
+    // otherwise; the other side's number never moves.
+    void skipFormTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("seconds"); // -1: the number from before stays
+        QTest::newRow("plain") << QStringLiteral("20") << 20;
+        QTest::newRow("blanks around") << QStringLiteral(" 60  ") << 60;
+        QTest::newRow("over 600") << QStringLiteral("900") << 600;
+        QTest::newRow("negative") << QStringLiteral("-7") << 0;
+        QTest::newRow("empty") << QString() << -1;
+        QTest::newRow("a fraction") << QStringLiteral("1.5") << -1;
+        QTest::newRow("letters") << QStringLiteral("20x") << -1;
+        QTest::newRow("too large for a number") << QStringLiteral("99999999999999999999999") << -1;
+    }
+    void skipFormTyping()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, seconds);
+        // 30 and 45 differ from each other and from every number the rows expect, so a swapped
+        // side or a number wrongly kept shows.
+        AudiobookSkipSettingsForm form;
+        form.start(30, 45);
+        form.typeIntro(typed);
+        QCOMPARE(form.introSeconds(), seconds < 0 ? 30 : seconds);
+        QCOMPARE(form.outroSeconds(), 45);
+
+        form.start(30, 45);
+        form.typeOutro(typed);
+        QCOMPARE(form.introSeconds(), 30);
+        QCOMPARE(form.outroSeconds(), seconds < 0 ? 45 : seconds);
+    }
+
+    // One form through several steps: start, typing, chips, and a second start. Each step that
+    // changes a number has to tell the bindings.
+    void skipFormSteps()
+    {
+        AudiobookSkipSettingsForm form;
+        QCOMPARE(form.introSeconds(), 0);
+        QCOMPARE(form.outroSeconds(), 0);
+        // Only the presence of a signal is checked, not how many a step sends.
+        QSignalSpy changes(&form, &AudiobookSkipSettingsForm::changed);
+        form.start(30, 15);
+        QCOMPARE(form.introSeconds(), 30);
+        QCOMPARE(form.outroSeconds(), 15);
+        QVERIFY(!changes.isEmpty());
+
+        // Key by key: the last text is no number, so the 60 before it stays.
+        changes.clear();
+        for (const QString& typed : {QStringLiteral("6"), QStringLiteral("60"), QStringLiteral("60x")})
+            form.typeIntro(typed);
+        QCOMPARE(form.introSeconds(), 60);
+        QCOMPARE(form.outroSeconds(), 15);
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        form.chooseIntro(90);
+        QCOMPARE(form.introSeconds(), 90);
+        QCOMPARE(form.outroSeconds(), 15);
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        form.chooseOutro(0);
+        QCOMPARE(form.introSeconds(), 90);
+        QCOMPARE(form.outroSeconds(), 0);
+        QVERIFY(!changes.isEmpty());
+
+        // Opened again: nothing of the visit before is left.
+        changes.clear();
+        form.start(0, 45);
+        QCOMPARE(form.introSeconds(), 0);
+        QCOMPARE(form.outroSeconds(), 45);
+        QVERIFY(!changes.isEmpty());
     }
 
     // A query matches titles case-insensitively after trimming; rows keep
@@ -367,7 +471,8 @@
 
     // The sheet: a typed number beyond 600 heads 600 while the field keeps
     // what was typed; a negative one reads "不跳过"; 20 selects no chip; a
-    // chip rewrites the field; saving hands the values on.
+    // chip rewrites the field; a change on one side leaves the other side
+    // alone; only saving hands the values on.
     void skipSettingsFields()
     {
         // A small host item stands in for the page: show() fills the sheet with a 30 s intro, no
@@ -405,6 +510,10 @@
         harness.typeInto(harness.find(QStringLiteral("audiobook-intro-field")), QStringLiteral("900"));
         QCOMPARE(text(QStringLiteral("audiobook-intro-heading")), QStringLiteral("片头跳过时长：600 秒"));
         QCOMPARE(text(QStringLiteral("audiobook-intro-field")), QStringLiteral("900"));
+        // The chip of the starting value is let go, and the outro still skips nothing.
+        QVERIFY(!selected(QStringLiteral("audiobook-intro-chip-30")));
+        QCOMPARE(text(QStringLiteral("audiobook-outro-heading")), QStringLiteral("片尾跳过时长：不跳过"));
+        QVERIFY(selected(QStringLiteral("audiobook-outro-chip-0")));
 
         harness.typeInto(harness.find(QStringLiteral("audiobook-intro-field")), QStringLiteral("-7"));
         QCOMPARE(text(QStringLiteral("audiobook-intro-heading")), QStringLiteral("片头跳过时长：不跳过"));
@@ -426,10 +535,15 @@
         QCOMPARE(text(QStringLiteral("audiobook-outro-field")), QStringLiteral("45"));
         QCOMPARE(text(QStringLiteral("audiobook-outro-heading")), QStringLiteral("片尾跳过时长：45 秒"));
         QVERIFY(selected(QStringLiteral("audiobook-outro-chip-45")));
+        QVERIFY(!selected(QStringLiteral("audiobook-outro-chip-0")));
+        // The outro's chip does not reach the intro.
+        QCOMPARE(text(QStringLiteral("audiobook-intro-heading")), QStringLiteral("片头跳过时长：20 秒"));
 
         // startFrom was not told about the default option, so this click is what makes the fourth
         // saved value true.
         harness.click(harness.find(QStringLiteral("audiobook-save-as-default")));
+        // Nothing has been submitted by typing, by the chip or by the default option.
+        QVERIFY(root->property("saved").toList().isEmpty());
         harness.click(harness.find(QStringLiteral("audiobook-skip-settings-save")));
         // The intro is saved as 20 although the field reads "20x": the last valid number counts.
         // 45 comes from the chip, and the first true from startFrom.
